A turn can report a progress milestone of its own run among its messages. Today `combine()` returns that message next to the milestone already held, so the same id appears twice, possibly with two texts. If the milestone is not held yet, it is gone from the next `combine()` that does not repeat it, and `record()` with the same key gives it a second text.

A finished, non-blank milestone met in a turn's messages should count as recorded: its first text stays, later results include it, and the next `record()` saves it along. `combine()` should return each milestone once. What `normalize()` returns should not change.

The class already treats a milestone as something that belongs to the run. The constructor recognises one by its id prefix and puts it in `m_milestones`, and `record()` adds to the same map. The messages that come in through `normalize()` and `combine()` get no such treatment. `normalize()` gives each one the sequence of its id and passes it on, without asking whether the id names a milestone of this run.

`combine()` shows the result most plainly. It pushes every entry of `m_milestones`, then every normalized message, and then sorts by sequence. Nothing compares ids between the two groups. Both copies get their place from the same id, so they normally carry the same sequence, and the stable sort leaves them next to each other. The live output passes its current messages through `combine()`, so a repeated milestone would probably reach the user as two entries.

Take run `r1` with no initial messages, and a turn that reports `ticket-progress-r1-checking`, finished, with the text "Checking the candidate." Under the present lines, the first `combine()` returns that message at sequence 0 and forgets everything but the number. A following `combine({})` returns an empty list. If `record("checking", "Checking again.")` comes next, `m_milestones` does not contain the id, so a milestone with the second text is created at sequence 0. When `combine()` then gets the same turn again, it returns two entries at sequence 0, "Checking again." first and "Checking the candidate." after it.

With the new lines, the first `combine()` keeps the message as a milestone. `combine({})` then returns it at sequence 0 with "Checking the candidate.", and `record()` with the other text finds the id and leaves it alone. The repeated turn gives one entry, still with the first text. This matches the contract that the header states for `record()`, where the first text of a key stays.

I put the keeping into `normalize()` and not into `combine()`. `normalize()` is where an incoming id is met and gets its sequence, and `combine()` goes through it anyway, so both ways in are covered by one place. The messages that `normalize()` returns are not touched by this: the copy is stored in the map and then pushed as before. Filtering duplicates in `combine()` alone would be smaller, but it would still lose a milestone that only a turn has reported, and it would still let `record()` write a second text over the first one.

The order of work inside `combine()` has to change with it. At present the milestones are pushed before `normalize()` runs. If that order stayed, a milestone that the batch brings for the first time would be missing from the pushed milestones and would then be skipped as already known, so it would vanish from the result altogether. I therefore normalize first, then push the milestones, then push the messages whose id is not in the map. The sequences do not suffer from the new order, because a milestone in the map already carries its own number.

Not every message with the right prefix should be kept. An unfinished one may still grow, and since the first text stays, keeping "Check" would freeze a fragment. A blank one would hold the key and block the real text that `record()` brings later, while the history saves only completed, non-blank messages, so the milestone would never be saved. `isFinishedText()` therefore asks for `completed` and for at least one character other than a space, tab, carriage return or line feed. A message that fails this test goes through `combine()` as an ordinary one, as long as no milestone with its id is held.

Suppose the turn first reports `ticket-progress-r1-checking` as unfinished "Check". `combine()` returns it as it does today, at sequence 0, and the map stays empty. Once the turn reports it finished as "Checking the candidate.", that text is kept. If `record("checking", "Checking.")` arrives before that, its text becomes the milestone, still at sequence 0, and `combine()` leaves out the turn's copy from then on, finished or not. Showing a fragment beside the settled text would only bring the double entry back.

The constructor stays more generous: it takes a milestone from the initial messages whatever its flag or text, and marks it completed. I leave that alone, because tightening it would change what callers get from messages they already pass in. The difference deserves a comment, though, as the two places otherwise look as if they should share one condition.

`record()` needs no new logic, since its check on the map now also finds the milestones that a batch brought. There is one visible consequence: it hands the whole map to the history, so a milestone from a turn is saved with the next recorded one. Milestones from the initial messages already take that path. The history publishes a version once, so repeated calls to `record()` should not publish it again. A milestone that some earlier save already stored may be published one more time with its first text, which I consider harmless.

Tests should pin down the example above: one entry after a repeated turn, the first text surviving `record()`, and `combine({})` still returning the milestone. Further cases should cover an unfinished copy and a blank copy, each followed by `record()` with real text, and a milestone that only `normalize()` has met. A milestone id of another run should still pass through as an ordinary message. One check on the published batch should confirm that a milestone from a turn is saved together with the next recorded one.

@@ -3,7 +3,10 @@
  * own. The constructor seeds a map from message id to sequence, and a counter that stays above the
  * sequences seen. normalize(), combine() and record() all number through sequenceOf(), so an id
  * met in one of them has the same place in the others. Milestones sit in a second map, which
- * combine() merges into its result and record() hands to the history for saving.
+ * combine() merges into its result and record() hands to the history for saving. The map is filled
+ * from three sides: the constructor's messages, record(), and the batches, since a turn may report
+ * a milestone of its own run. Whichever side brings a milestone first settles its text, and
+ * combine() leaves out the copies of it that a batch holds.
  */
 #include "agents/runs/foundation_ticket_progress.h"
 
@@ -14,6 +17,17 @@
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// Whether a batch's message has a text that can be settled. An unfinished text may still grow, and
+// a blank one is never saved by the history, yet it would hold its key against the text that
+// record() brings later.
+bool isFinishedText(const RivuAssistantMessage& message) {
+  return message.completed && message.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 FoundationTicketProgress::FoundationTicketProgress(const std::vector<RivuAssistantMessage>& initial,
                                                    Publish publish, std::string runId,
@@ -26,6 +40,8 @@
   const std::string milestonePrefix = milestoneId("");
   for (const RivuAssistantMessage& message : initial) {
     m_sequences[message.id] = message.sequence;
+    // Taken here even when unfinished or blank; normalize() is stricter with the milestones that a
+    // batch brings.
     if (message.id.starts_with(milestonePrefix)) {
       RivuAssistantMessage milestone = message;
       milestone.completed = true;
@@ -52,9 +68,15 @@
     const std::vector<RivuAssistantMessage>& messages) {
   std::vector<RivuAssistantMessage> normalized;
   normalized.reserve(messages.size());
+  const std::string milestonePrefix = milestoneId("");
   for (const RivuAssistantMessage& message : messages) {
     RivuAssistantMessage copy = message;
     copy.sequence = sequenceOf(message.id);
+    // A milestone of this run counts as recorded from here on. One that is already known keeps its
+    // first text: try_emplace() does nothing for it.
+    if (copy.id.starts_with(milestonePrefix) && isFinishedText(copy)) {
+      m_milestones.try_emplace(copy.id, copy);
+    }
     normalized.push_back(std::move(copy));
   }
   return normalized;
@@ -62,10 +84,16 @@
 
 std::vector<RivuAssistantMessage> FoundationTicketProgress::combine(
     const std::vector<RivuAssistantMessage>& messages) {
+  // Normalized before the milestones are read, because the batch may bring a new one.
+  std::vector<RivuAssistantMessage> normalized = normalize(messages);
   std::vector<RivuAssistantMessage> combined;
-  combined.reserve(m_milestones.size() + messages.size());
+  combined.reserve(m_milestones.size() + normalized.size());
   for (const auto& [id, milestone] : m_milestones) combined.push_back(milestone);
-  for (RivuAssistantMessage& message : normalize(messages)) combined.push_back(std::move(message));
+  for (RivuAssistantMessage& message : normalized) {
+    // The milestone pushed above stands for the batch's copies of it, finished or not.
+    if (m_milestones.contains(message.id)) continue;
+    combined.push_back(std::move(message));
+  }
   // Stable, so on equal sequences a milestone stays ahead of a turn's message, having been pushed
   // first.
   std::stable_sort(combined.begin(), combined.end(),
@@ -77,6 +105,8 @@
 
 QCoro::Task<void> FoundationTicketProgress::record(std::string key, std::string text) {
   const std::string id = milestoneId(key);
+  // Known already when the key was recorded before, or when a turn reported the milestone first;
+  // the earlier text stays in both cases.
   if (!m_milestones.contains(id)) {
     m_milestones[id] = RivuAssistantMessage{.id = id,
                                             .sequence = sequenceOf(id),
@@ -85,7 +115,8 @@
                                             .completed = true};
   }
   // The map yields the milestones by id, not by time; their order in the conversation is carried
-  // by the sequence field.
+  // by the sequence field. Those that a batch brought are handed over too, so they become durable
+  // with the next recorded one.
   std::vector<RivuAssistantMessage> milestones;
   milestones.reserve(m_milestones.size());
   for (const auto& [milestoneKey, milestone] : m_milestones) milestones.push_back(milestone);
